On a strongly zoomed-out sheet the ruler becomes unreadable. Below one pixel per centimetre the centimetre numbers stay twenty apart and a horizontal ruler prints them over each other, while the ticks stay ten centimetres apart and close up into a solid band. A wide font causes the same overlap at ordinary scales, because the spacing of the numbers ignores the font. Numbers should be spaced by the room they really need in the ruler's font, and ticks should thin out further at very small scales. Where ticks and numbers already have enough room, the ruler should look as it does today.

Two tables of thresholds on `ppc` decide how dense the ruler is. `step` is the distance between ticks in millimetres: 1 from 40 pixels per centimetre, 10 from 8, 50 from 2, and 100 below that. `labelEvery` is the distance between numbers in centimetres: 1, 2, 5, 10 or 20. Both tables stop at their last entry, so below that point the pixels between marks shrink with the scale without limit. `labelEvery` also never consults `fm`, although the width and height of a number come from exactly those metrics.

Take a horizontal ruler with `ppc` 0.5, `origin` 0, `length` 500 and a font whose digits are 7 pixels wide. Today `step` is 100, so the ticks are 5 pixels apart, and `labelEvery` is 20, so the numbers start every 10 pixels. The text "20" begins at 12 and is 14 pixels wide, while "40" already begins at 22. Three-digit numbers are 21 pixels wide and overlap even more. The font alone can cause this too: at `ppc` 20 every centimetre is numbered, so with 12-pixel digits "10" begins at 202 and needs 24 pixels, but "11" begins at 222.

I want one rule for both densities: walk the series 1, 2, 5, 10, 20, 50 and so on until the interval takes up enough pixels. For the numbers this replaces the table completely. With a minimum of 20 pixels the walk gives 1 from `ppc` 20, 2 from 10, 5 from 4, 10 from 2 and 20 from 1, which are the present thresholds. The table was a 20-pixel rule written out by hand, so adding more rows to it would only move the limit and would still ignore the font. The required distance becomes the larger of 20 and what a number occupies.

That occupied length has to include the offset between a tick and its number, which is 2 pixels on a horizontal ruler and 1 on a vertical one. If the interval is at least offset plus text, the next numbered tick cannot fall inside the text, even though `at` rounds positions down. The offset is therefore needed both for the spacing and for placing the rectangles, so I give it one name and use it in both places. For the width I measure as many zeros as the last centimetre on the ruler has digits, since digits normally share one width. A vertical ruler needs the text height instead.

The ticks cannot use the plain walk from 1, because between 4 and 8 pixels per centimetre it would choose 2 centimetres where the ruler now uses 5. I keep the present choices of 1, 5 and 10 centimetres as starting points and let the walk continue from there with a minimum of 8 pixels. That is the spacing at which single centimetres are accepted today. Nothing changes for ticks until `ppc` drops below 0.8.

Numbers are only taken from positions that carry a tick, so the two intervals have to work together. When ticks are 20 centimetres apart and the number interval is 50, the modulo test on `labelEvery` leaves the multiples of 100, which is regular and roomier than required. In the `ppc` 0.5 example the ticks move to 20 centimetres, or 10 pixels. The numbers need 23 pixels, so the walk stops at 50, and 0, 100, 200 and so on are numbered, 50 pixels apart. In the example with 12-pixel digits, the number needs 26 pixels and every second centimetre is numbered, at 40 pixels.

One consequence is that the digit count depends on what is in view, so scrolling from two-digit to three-digit numbers can make the numbering coarser. `rulerMarks` receives the ruler's length and the origin but not the sheet's length, so I accept that. It can only happen when the extra digit would not fit.

`Ruler.cpp` passes its painter's metrics, so it benefits without any change. The existing tests use scales such as 45 and 11. At 45 every centimetre stays numbered for any ordinary font, and at 11 the two-centimetre interval gives 22 pixels, which holds two digits of up to 10 pixels each. A new test should check that neighbouring label rectangles do not intersect at `ppc` 0.5 and with an enlarged font at 20, that ticks at 0.5 are 10 pixels apart, and that the intervals on either side of the old thresholds are unchanged with a small font.

@@ -14,6 +14,18 @@
             depth = std::min(depth, thickness - t.length);
     return depth;
 }
+
+// The first of 1, 2, 5, 10, 20, 50, ... centimetres, from `cm` on, that takes
+// up at least `pixels` along the ruler.
+int roomyInterval(int cm, double ppc, int pixels) {
+    while (cm * ppc < pixels) {
+        int lead = cm;
+        while (lead % 10 == 0)
+            lead /= 10;
+        cm = lead == 2 ? cm / 2 * 5 : cm * 2;
+    }
+    return cm;
+}
 } // namespace
 
 RulerMarks rulerMarks(double ppc, int origin, int length, int thickness, bool vertical,
@@ -22,11 +34,22 @@
     if (!(ppc > 0) || length <= 0)
         return out;
     const bool millimetres = ppc >= 40; // too dense to draw at the small scale
-    // Centimetres a few pixels apart (a zoomed-out sheet) get a tick every five or ten.
-    const int step = millimetres ? 1 : (ppc >= 8 ? 10 : (ppc >= 2 ? 50 : 100));
+    const int minTickGap = 8, minLabelGap = 20; // pixels
+    // Centimetres a few pixels apart (a zoomed-out sheet) get a tick every five or ten,
+    // and fewer still once even those would crowd together.
+    const int tickCm = roomyInterval(ppc >= 8 ? 1 : (ppc >= 2 ? 5 : 10), ppc, minTickGap);
+    const int step = millimetres ? 1 : 10 * tickCm;
     const int cmTick = thickness / 2, halfTick = thickness / 3, mmTick = thickness / 5;
-    // Each centimetre is numbered when there is room for its number.
-    const int labelEvery = ppc >= 20 ? 1 : (ppc >= 10 ? 2 : (ppc >= 4 ? 5 : (ppc >= 2 ? 10 : 20)));
+    // The last whole centimetre on the ruler: no number in view has more digits.
+    const int lastCm = std::max(0, static_cast<int>(std::ceil((length - origin) / ppc)) - 1);
+    const QString widest(QString::number(lastCm).size(), QLatin1Char('0'));
+    // What a number takes up along the ruler, counted from its tick.
+    const int textHeight = fm.height();
+    const int labelOffset = vertical ? 1 : 2;
+    const int labelSpan = labelOffset + (vertical ? textHeight : fm.horizontalAdvance(widest));
+    // Each centimetre is numbered when there is room for its number, else every second,
+    // fifth, ... one. Only ticks are numbered: with ticks 20 apart, 50 comes out as 100.
+    const int labelEvery = roomyInterval(1, ppc, std::max(minLabelGap, labelSpan));
     const auto at = [origin, ppc](int mm) { return origin + static_cast<int>(std::floor(mm * ppc / 10)); };
     // The first whole centimetre that reaches the ruler.
     const int firstMm = origin >= 0 ? 0 : static_cast<int>((-origin) / (ppc * step / 10)) * step;
@@ -41,7 +64,6 @@
         if (mm % 10 == 0 && (mm / 10) % labelEvery == 0)
             numbered.append(mm);
     }
-    const int textHeight = fm.height();
     for (int mm : numbered) {
         const int pos = at(mm);
         const QString text = QString::number(mm / 10);
@@ -49,12 +71,12 @@
         QRect r;
         if (vertical) {
             // Below its tick, right-aligned up to the ticks beside the number.
-            const int top = pos + 1;
+            const int top = pos + labelOffset;
             const int depth = freeDepth(out.ticks, top, top + textHeight, thickness) - 1;
             r = QRect(std::max(0, depth - w), top, std::min(w, depth), textHeight);
         } else {
             // Right of its tick, above the ticks under the number.
-            const int left = pos + 2;
+            const int left = pos + labelOffset;
             const int depth = freeDepth(out.ticks, left, left + w, thickness);
             const int top = std::max(0, depth - textHeight);
             r = QRect(left, top, w, std::min(textHeight, depth - top));
